While one thread of a test process waits for a machine-wide named lock that another process holds, all other use of such locks in that process stops. A thread cannot take a lock with a different name, cannot share one the process already holds, and cannot even let go of one it has. Two test processes can therefore block each other for good. A wait should concern just the threads that want that same name, while locks with other names can be taken, shared and released as usual. Sharing within a process and the error for an unobtainable lock stay as they are.

The trouble is in how `MachineLock` uses the process-wide table. The constructor locks the table's mutex `h.m`, looks the name up and, when the process does not hold it yet, calls `lockFile(name_, true)` with the mutex still locked. That call waits until any other process releases its flock, which can take as long as the other process likes. The comment above the call says so openly: other holders in this process also wait.

The destructor needs the same mutex before it can lower the count or close the descriptor. So a thread that is finished with one lock cannot release it while another thread waits for a different one. This is worse than slowness, because the blocked release may be exactly what the rest of the machine needs in order to move on.

Take two names, "a" and "b". In process P, thread 1 holds "a", so the table has "a" with a descriptor, say 5, and a count of 1. Process Q holds "b" and is waiting for "a". Thread 2 of P now constructs a `MachineLock` for "b". Under the present lines it locks `h.m` and sits in the flock on "b". Thread 1 then destroys its lock on "a", stops at `h.m`, and descriptor 5 is never closed. Q waits for "a", thread 2 waits for Q, and thread 1 waits for thread 2.

With the mutex released during the flock, the same sequence resolves itself. Thread 1 enters `letGo("a")`, the holder count drops from 1 to 0, descriptor 5 is closed and the entry is erased. Q gets "a", finishes its work and releases "b", and the flock of thread 2 returns. No process had to take its locks in a different order for this to work.

Simply unlocking the mutex around `lockFile` is not enough. Two threads that want the same free name would both find no entry, and both would open and flock the file. A flock belongs to the open file description, so the second open conflicts with the first even inside one process. The second thread would wait until the first had released the lock, and the promise that two holders in one process share it would be broken. If the first thread waited for the second before releasing it, neither could go on.

The table therefore has to record a third state between absent and held, namely that some thread is taking the lock at this moment. I represent it as a `LockSlot` whose `holders` is 0 and whose `fd` is -1. A real hold always has at least one holder, and a slot is erased when its last holder goes, so zero holders is unambiguous and no separate flag is needed.

A thread that finds such a slot waits on a condition variable until the slot is settled, then looks again. For two threads that both want "a", the first creates the slot with -1 and 0 and goes into `lockFile`, and the second waits in `settled_`. When the first gets descriptor 5, the slot becomes 5 with one holder. The second wakes, finds it and raises the count to 2. The present lines reach the same final count, with the second thread parked on the mutex instead.

One condition variable for the whole table is enough. A variable per name would wake fewer threads, but it would live in a slot that is erased when the attempt fails, possibly while threads still wait on it. Spurious wake-ups cost next to nothing here, because the predicate checks the name again. A separate mutex per name would have a similar lifetime problem, and it would still need the table lock to find it.

Failure needs care. When `lockFile` returns -1, the slot has to disappear and the waiting threads have to wake, and each of them then tries for itself. That matches today's behaviour, where each constructor makes its own attempt and throws on its own account. The exception stays a `std::runtime_error` with the text "cannot take the machine-wide test lock " followed by the name, and the constructor still throws it.

There is also an exception path that the long-held mutex currently makes harmless. `lockFile` builds a path string, which can throw when memory runs out. Today the `lock_guard` unwinds and the table has not been touched. With a slot already in place, an exception passing through would leave the name marked as being taken forever, and later takers would hang. So `take` catches it, settles the slot as failed and rethrows. In return, a small leak goes away: today the assignment to `h.byName[name_]` can throw after the descriptor is open, which would leave the flock held with no entry for it. Creating the slot first means that nothing allocates once the descriptor exists.

I keep an iterator to the slot while the mutex is unlocked. This is safe with `std::map`, whose iterators survive insertions and erasures of other elements. The slot itself cannot be erased by anyone else in the meantime: `letGo` is called for a constructed `MachineLock`, and no such object can exist for a name while its slot has no holders. After waking, a thread may also find that the slot was settled and already let go again. It then finds nothing and becomes the taker, which is right.

`letGo` does not have to notify anyone. Threads wait on `settled_` only while a slot is being taken, and releasing a held lock never changes a slot in that state. Closing the descriptor under the mutex is fine, since releasing a flock does not wait for anybody.

The table is still allocated once and never destroyed, and that matters a little more now. A thread may still be waiting on the condition variable when the program exits, and destroying a condition variable that has waiters is undefined behaviour. The interface of `MachineLock` does not change, so the server start code, which is probably its main user, needs no attention. The two comments that describe waiting, at the top of the source and above `lockFile`, should state the new rule, so that nobody later wraps a waiting call in a shared mutex again.

A test can play the other process without starting one. It opens `machineLockFile("b")` itself and flocks that descriptor, which conflicts with the one `MachineLock` opens. With one thread waiting for "b", the test should be able to construct and destroy a lock on "a", and a separate non-blocking flock on the file of "a" should then succeed. Closing the test's own descriptor must let the waiter through. A second case should start two threads on the held name "b", release it, and check that both hold it together and that the file stays locked until both have let go.

@@ -4,7 +4,9 @@
  * reservedRange and takes a port only when its lock file can be flocked at once and
  * portFreeEverywhere finds it bindable; the descriptor stays open, so the lock lasts until the
  * process exits. MachineLock waits for its named lock and counts holders per name in one
- * process-wide table: the first holder opens the file and the last one closes it.
+ * process-wide table: the first holder opens the file and the last one closes it. A thread that
+ * waits for one name keeps waiting only the threads that want the same name; locks with other names
+ * can be taken and let go meanwhile.
  * enterOwnNetworkIfAsked may first move the process into a network namespace of its own, and
  * ownNetwork reports whether it did.
  */
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,7 +52,9 @@
 
 namespace {
 
-// An open lock file, flocked; -1 when it cannot be had (at once unless `wait`).
+// An open lock file, flocked; -1 when it cannot be had (at once unless `wait`). With `wait` the
+// call can last as long as another process holds the lock, so it is made with no mutex held that
+// other threads may need meanwhile.
 int lockFile(const std::string& name, bool wait) {
     // Every process builds the same path for one name, so their flocks on it exclude each other.
     const std::string path = machineLockFile(name);
@@ -213,11 +218,36 @@
 
 namespace {
 
-// Maps each lock name to its open descriptor and the number of MachineLock objects in this process
-// that hold it.
-struct HeldLocks {
-    std::mutex m;
-    std::map<std::string, std::pair<int, int>> byName;  // descriptor, holders
+// What the process knows of one named lock. With no holders the lock is still being taken: one
+// thread is in lockFile for it, and the descriptor is not known yet.
+struct LockSlot {
+    int fd = -1;
+    int holders = 0;  // MachineLock objects in this process
+};
+
+// The named locks of this process. A name has a slot from the moment a thread sets out to take the
+// lock until its last holder lets it go.
+class HeldLocks {
+public:
+    // Makes the caller a holder of `name`. A lock this process already holds is shared at once;
+    // otherwise the call waits for any other process that holds it. False when the lock file cannot
+    // be opened or flocked; the caller then holds nothing.
+    bool take(const std::string& name);
+    // Ends one hold that take gave; the last one in the process releases the lock.
+    void letGo(const std::string& name);
+
+private:
+    using Slots = std::map<std::string, LockSlot>;
+
+    // Whether some thread is taking `name` right now. Called with the mutex held.
+    bool beingTaken(const std::string& name) const;
+    // Ends the taking of a slot, with the descriptor or with -1 for a failure, and wakes the
+    // threads that wait for the outcome. Called without the mutex.
+    void settle(Slots::iterator slot, int fd);
+
+    std::mutex m_;  // guards slots_; never held while waiting for another process
+    std::condition_variable settled_;
+    Slots slots_;
 };
 HeldLocks& heldLocks() {
     // The table is allocated and never destroyed, so it stays usable by any MachineLock destructor
@@ -226,34 +256,68 @@
     return *h;
 }
 
+bool HeldLocks::take(const std::string& name) {
+    std::unique_lock<std::mutex> g(m_);
+    // Another thread may be taking this same lock. Once it is done, the lock is there to share or,
+    // if that thread failed, the slot is gone and this thread tries for itself.
+    settled_.wait(g, [&] { return !beingTaken(name); });
+    const auto found = slots_.find(name);
+    // A lock this process already holds is shared: only the count goes up, and flock is not called
+    // again, because a second descriptor would wait for the first.
+    if (found != slots_.end()) {
+        ++found->second.holders;
+        return true;
+    }
+    // The slot without holders tells the other threads that this one takes the lock. Nobody else
+    // erases it before it is settled, so the iterator stays valid while the mutex is free.
+    const auto slot = slots_.emplace(name, LockSlot{}).first;
+    g.unlock();
+    int fd = -1;
+    try {
+        fd = lockFile(name, true);
+    } catch (...) {
+        // Building the path can run out of memory; a slot left behind would block every later
+        // taker of the name for good.
+        settle(slot, -1);
+        throw;
+    }
+    settle(slot, fd);
+    return fd >= 0;
+}
+
+void HeldLocks::letGo(const std::string& name) {
+    std::lock_guard<std::mutex> g(m_);
+    const auto slot = slots_.find(name);
+    // The descriptor is closed only by the last holder in the process, and closing it releases the
+    // flock. Nobody waits in settled_ for a lock that is held, so there is nobody to wake.
+    if (slot == slots_.end() || --slot->second.holders > 0) return;
+    close(slot->second.fd);
+    slots_.erase(slot);
+}
+
+bool HeldLocks::beingTaken(const std::string& name) const {
+    const auto slot = slots_.find(name);
+    return slot != slots_.end() && slot->second.holders == 0;
+}
+
+void HeldLocks::settle(Slots::iterator slot, int fd) {
+    std::lock_guard<std::mutex> g(m_);
+    if (fd < 0) {
+        slots_.erase(slot);
+    } else {
+        // The thread that took the lock is its first holder.
+        slot->second.fd = fd;
+        slot->second.holders = 1;
+    }
+    settled_.notify_all();
+}
+
 }  // namespace
 
 MachineLock::MachineLock(std::string name) : name_(std::move(name)) {
-    HeldLocks& h = heldLocks();
-    std::lock_guard<std::mutex> g(h.m);
-    auto it = h.byName.find(name_);
-    // A lock this process already holds is shared: only the count goes up, and flock is not called
-    // again, because it is already held.
-    if (it != h.byName.end()) {
-        ++it->second.second;
-        return;
-    }
-    // Waits for any other process that holds the lock; the table's mutex stays locked meanwhile,
-    // so other holders in this process also wait.
-    const int fd = lockFile(name_, true);
-    if (fd < 0) throw std::runtime_error("cannot take the machine-wide test lock " + name_);
-    h.byName[name_] = {fd, 1};
-}
-
-MachineLock::~MachineLock() {
-    HeldLocks& h = heldLocks();
-    std::lock_guard<std::mutex> g(h.m);
-    auto it = h.byName.find(name_);
-    // The descriptor is closed only by the last holder in the process, and closing it releases the
-    // flock.
-    if (it == h.byName.end() || --it->second.second > 0) return;
-    close(it->second.first);
-    h.byName.erase(it);
-}
+    if (!heldLocks().take(name_)) throw std::runtime_error("cannot take the machine-wide test lock " + name_);
+}
+
+MachineLock::~MachineLock() { heldLocks().letGo(name_); }
 
 }  // namespace orva::test
